When an expectation fails while one of these tests is answering a modal dialog, the test does not simply fail. If no button has the wanted caption, or a check fails before the click, nothing closes the dialog, so the blocking call never returns and the later tests do not run. A missing dialog or default button can even crash the program through a null pointer. A dialog left unanswered should be closed and reported as a failure of that test, so the rest of the run continues. Please also cover this behaviour with a test.

The tests all work in the same way. They queue a zero-delay timer and then make a blocking call such as `Zeigen`, and the timer's lambda runs inside the modal loop of the dialog. The blocking call returns only when that lambda closes the dialog. The lambda is therefore both the observer and the only thing that can end the wait.

That second role is what the present code overlooks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. The failure is recorded, but the click or `reject()` further down is skipped. The dialog stays open with no one left to answer it. The comment above `DrueckeBeimZeigen` says that the test then fails later on its own checks, which is wrong, because those checks come after a call that does not return.

A missing caption has the same effect without any failed check. `DrueckeBeimZeigen` goes through `box->buttons()` and clicks where `k->text() == taste`. If a caption in the program changes, no button matches, the loop ends quietly and the lambda is done. A wording mistake is just what these tests exist to catch, and it is the case in which they get stuck. Qt Test has a timeout of its own, but that aborts the whole program, so the remaining tests are lost anyway.

There are also places that dereference a pointer unchecked. The close check in the choice test calls `QApplication::activeModalWidget()->close()` directly. Two tests read `box->defaultButton()->text()`, and `defaultButton()` returns null when the box has no default button set. Such a regression would crash the program instead of failing one test.

I could patch each lambda on its own, for example with a scope guard that rejects the box. That would repeat the same safety code in seven lambdas, and the next test someone writes would forget it. Six of the lambdas already share their opening steps: fetch the active modal widget, cast it and verify it. So I put this into one static helper, `BeimZeigen`, which takes the expected dialog class as a template argument and the test's own action as a callable.

The helper first casts the active modal widget to `QDialog`, runs the action if the dialog also has the expected class, and then asks whether the dialog is still visible. A click on a button or a key press that triggers the default button hides the dialog synchronously, so a properly answered dialog is no longer visible at that point. If it is still visible, the action did not answer it, for whatever reason. The dialog object itself is still alive then, because the timer runs inside the blocking call that owns it.

To close a leftover dialog I use `reject()` and not `close()`. A `QMessageBox` that finds no escape button ignores a close event, so `close()` could leave the box open in some of the cases the helper has to handle. `reject()` is a `QDialog` function and works for message boxes and input dialogs alike. The choice test still calls `close()` in its own action, since closing the window is what it checks, and if the box ignored that, the helper would now end the wait.

Closing alone is not enough, because it could hide the problem. Rejecting a box of kind `Knoepfe::HerunterladenAbbrechen` gives `Antwort::Abbrechen`, which may be the very answer a row expects. So the helper also records a failure with `QVERIFY2`. It does this after `reject()`, because a failing `QVERIFY2` leaves the helper's lambda as well. The message distinguishes a dialog of the wrong class from one that was left open without an answer.

Take the caption "Vertrauen" with a `HerunterladenAbbrechen` box. Today the lambda records two captions, finds no match, clicks nothing, and `Zeigen` does not return. With the helper, the two captions are recorded just the same, `unbeantwortet` is true, the box is rejected, the failure is recorded and `Zeigen` returns `Antwort::Abbrechen`. As a second input, suppose the choice list came up with index 1 marked. Today `QCOMPARE(kombo->currentIndex(), 0)` fails and the box stays open; afterwards the same comparison fails, the box is closed and the test function carries on.

For the default button I add `QVERIFY(box->defaultButton())` before its caption is read. On the old structure this check would only have traded a crash for a hang. With the helper behind it, a missing default button becomes an ordinary failure, and the comparisons after the blocking call still run.

One case remains that the helper can report but not repair: no modal dialog at all when the timer fires. There is nothing to close then, so it fails with its own message instead of following a null pointer. I write this as an `if` with `QFAIL` rather than as a `QVERIFY2`. A passing verify would use up an expected failure announced by the calling test, and the new test depends on such an announcement.

The new test pins the safety net down with `QEXPECT_FAIL` in `Continue` mode, which turns the next failing check into an expected one. The next check to run is the helper's `QVERIFY2`, because the test's own comparisons come only after the blocking call has returned. If the helper stopped reporting, the announced failure would meet a passing check, and Qt Test treats that as an error. If it stopped closing the dialog, the test would get stuck again.

It covers three ways to leave a dialog unanswered. The first is a caption that no button has, where the test also checks that both captions were recorded. The second is a message box where an input dialog is expected, where the action must not be called at all. The third is an input dialog whose action does nothing, for which `Eingeben` has to return an empty optional, as it does for a cancelled input.

The existing expectations stay as they are. The former `QVERIFY(box)` and `QVERIFY(dialog)` are covered by the class check in the helper, and the actions receive the dialog already cast, so their bodies hardly change. The lifetime rule for captured references still holds, since the action runs while the test function waits in its blocking call. The comment on `DrueckeBeimZeigen` keeps that rule and loses the false sentence about failing later.

@@ -38,14 +38,35 @@
         bool obenAuf = false;
     };
 
-    // Must be called before the blocking Zeigen call, because the queued lambda only runs once the
-    // box's modal loop spins. b is captured by reference, so it must stay alive until the box is
-    // answered; a test-local Beobachtung does, since Zeigen blocks until then. A failing QVERIFY
-    // here only leaves the lambda, and the test fails later on its own checks.
+    // Runs `handlung` on the next modal dialog, which must be a `Dialog`. Must be called before
+    // the blocking call, because the timer only fires once the dialog's modal loop spins.
+    // A failing check in `handlung` only leaves `handlung`, and a caption that no button has
+    // clicks nothing. The blocking call would then never return, so a dialog still open
+    // afterwards is closed here and counts as a failure of the test.
+    template <typename Dialog, typename Handlung>
+    static void BeimZeigen(Handlung handlung) {
+        QTimer::singleShot(0, [handlung] {
+            auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // No QVERIFY, which would use up a QEXPECT_FAIL of the test when it passes.
+            if (!offen)
+                QFAIL("no modal dialog is open");
+            auto* dialog = qobject_cast<Dialog*>(offen);
+            if (dialog)
+                handlung(dialog);
+            const bool unbeantwortet = offen->isVisible();
+            // Not close(): a message box without an escape button ignores it.
+            if (unbeantwortet)
+                offen->reject();
+            QVERIFY2(!unbeantwortet, dialog ? "the dialog was left open without an answer"
+                                            : "the modal dialog is not of the expected class");
+        });
+    }
+
+    // Must be called before the blocking Zeigen call, see BeimZeigen. b is captured by reference,
+    // so it must stay alive until the box is answered; a test-local Beobachtung does, since Zeigen
+    // blocks until then.
     static void DrueckeBeimZeigen(const QString& taste, Beobachtung& b) {
-        QTimer::singleShot(0, [taste, &b] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BeimZeigen<QMessageBox>([taste, &b](QMessageBox* box) {
             // Everything is recorded before any click, because a click closes the box.
             for (QAbstractButton* k : box->buttons())
                 b.tasten << k->text();
@@ -60,6 +81,35 @@
     }
 
   private slots:
+    // A dialog that gets no answer must not block the run: BeimZeigen closes it and fails its
+    // check, which is expected here, and the blocking call answers as for a closed dialog.
+    void DialogOhneAntwortWirdGeschlossen() {
+        Meldungsfenster m;
+        const Meldung frage{"Titel", "Text", Symbol::Frage, Knoepfe::HerunterladenAbbrechen};
+
+        // No button of this kind has the caption, so nothing is clicked.
+        Beobachtung b;
+        DrueckeBeimZeigen("Vertrauen", b);
+        QEXPECT_FAIL("", "no button has the caption", Continue);
+        const Antwort ohneTaste = m.Zeigen(nullptr, frage);
+        QCOMPARE(ohneTaste, Antwort::Abbrechen);
+        QCOMPARE(b.tasten.size(), 2);
+
+        // A message box where an input is expected is closed without running the action.
+        bool gerufen = false;
+        BeimZeigen<QInputDialog>([&gerufen](QInputDialog*) { gerufen = true; });
+        QEXPECT_FAIL("", "a message box is no input dialog", Continue);
+        const Antwort falscheArt = m.Zeigen(nullptr, frage);
+        QCOMPARE(falscheArt, Antwort::Abbrechen);
+        QVERIFY(!gerufen);
+
+        // An input that nobody answers gives nothing, like a cancelled one.
+        BeimZeigen<QInputDialog>([](QInputDialog*) {});
+        QEXPECT_FAIL("", "the input gets no answer", Continue);
+        const std::optional<QString> e = m.Eingeben(nullptr, {"Titel", "Text"});
+        QVERIFY(!e.has_value());
+    }
+
     // One row per button of the three-button question, so each caption is checked against its own
     // Antwort.
     void FrageAntwortetNachGedrueckterTaste_data() {
@@ -160,9 +210,7 @@
         // Three choices, so a valid index runs from 0 to 2.
         m.Wahl = QStringList{"Gemeinde", "Privat", "Mit allen 2 Profilen"};
         QStringList gezeigt;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BeimZeigen<QMessageBox>([&](QMessageBox* box) {
             // The choice list is found by its object name "KomboWahl".
             auto* kombo = box->findChild<QComboBox*>("KomboWahl");
             QVERIFY(kombo);
@@ -184,7 +232,7 @@
 
         // Closing the window, rather than pressing a button, must map to Spaeter for this kind of
         // question.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        BeimZeigen<QMessageBox>([](QMessageBox* box) { box->close(); });
         QCOMPARE(f.Waehlen(nullptr, m).Knopf, Antwort::Spaeter);
     }
 
@@ -199,9 +247,7 @@
         m.Verweis = "https://www.example.org/bedingungen/";
         QString text;
         bool offen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BeimZeigen<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             // "qt_msgbox_label" is the object name QMessageBox gives its text label.
             auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -231,9 +277,8 @@
     void VertrauensfrageSchliessenIstAbbrechen() {
         QFETCH(Knoepfe, art);
         QString standard;
-        QTimer::singleShot(0, [&standard] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BeimZeigen<QMessageBox>([&standard](QMessageBox* box) {
+            QVERIFY(box->defaultButton());
             // Reads the default button's caption before closing, to show that Abbrechen is the
             // default.
             standard = box->defaultButton()->text();
@@ -259,9 +304,7 @@
         QFETCH(std::optional<QString>, erwartet);
         QString titel, text;
         QStringList tasten;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        BeimZeigen<QInputDialog>([&](QInputDialog* dialog) {
             titel = dialog->windowTitle();
             text = dialog->labelText();
             // The first line edit inside the input dialog receives the typed text.
@@ -304,9 +347,8 @@
         QFETCH(QString, knopf);
         QFETCH(Antwort, antwort);
         QString standard;
-        QTimer::singleShot(0, [&standard] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BeimZeigen<QMessageBox>([&standard](QMessageBox* box) {
+            QVERIFY(box->defaultButton());
             standard = box->defaultButton()->text();
             // Return triggers the default button, so the returned answer shows which button that
             // is.
